The binary sequential output tests read back one fixed set of records, and it comes only from the single-precision writer. A fault in the double-precision writer, or in a file laid out a little differently, would go unnoticed.

Please extend the read-back coverage to three more files:
- the same records written in double precision, which should give an identical file;
- a short record followed by one that is just too long for a single first record;
- two long records under a record size the caller chose.

Both readers should return every value. Existing checks must keep their strength.

The fixture has one way to make a file that gets read back. `write_file_of_three` writes `kLong` as XYZREC, `kNode` as GNODE and then IEND, always by calling `put` without its third argument. That argument selects `PRES73_D`, so the helper only ever exercises `PRES73_R`. The records are fixed inside the helper too, so a file of another shape cannot be written without repeating the open, select and close steps.

The comparison has the same limit. `LongRecordReadsBackWhole` builds its `want` list locally, reads the file with `records_of` and then with `records_of_double`, clears the values of the end record after each and compares. Another test that wanted the same assurance would have to copy all of that. The short-record file shows the effect: its length is checked as one record of 24 bytes, but its values are not compared there.

The double-precision writer is the most obvious omission. The writers share one body and are documented to differ in only a few places, mainly around IEND and FORMAT records. On an output whose number width was never set, the width counts as 16, and first records up to width 20 are single precision. `PRES73_D` should therefore produce the same data records as `PRES73_R`. Every value in `kLong` and `kNode` is exact in single precision, so narrowing loses nothing and I can compare the two files byte for byte.

IEND needs care, because its layout in a binary file is one of the documented differences between the writers. If the double-precision file ended with an IEND from `PRES73_D`, the byte comparison might fail for a reason that has nothing to do with the data records. I therefore keep IEND on `PRES73_R` in every file and say so in the helper's comment. The new test then makes no claim about how `PRES73_D` writes IEND.

For the helper, I split the general part from the fixed one. `write_file_of` takes a list of names and values plus a `dbl` flag, and `write_file_of_three` becomes a call to it with the two data records. Adding only a flag to `write_file_of_three` would cover the precision case but not the other two shapes. Existing calls that pass just a path still compile and still write in single precision, because the flag defaults to false.

On the reading side, `expect_records` runs both readers over a file, drops the values of the end record as the present test does, and compares against the wanted list with IEND appended. It names the path and the reader in its failure message, which matters once several files pass through the same lines. `LongRecordReadsBackWhole` keeps the same comparison through this helper, and its length and name checks stay where they are. The expected data records move to `kDataRead`, because the double-precision test needs them as well.

The logical file's lifetime matters when one test writes two files on `kOut`. A unit selected again under the same code finds its old logical file, which remembers that a record size was already written. The second file would then lack its IRECSIZE record. The double-precision test therefore releases the unit, by selecting `-kOut`, between the two files.

It is tempting to put that release inside `write_file_of`, but I decide against it. A side keeps its index after a release and then names a free logical file. The next selection for reading could give that same free entry to the input, and the "NONE" on the output side might then clear it. That is an inference about `SRES73` and not something I have checked. Leaving the release to the one test that needs it keeps the order of selections that the present read-back already relies on.

The boundary file holds `kShort`, which is {4, 1, 2, 3}, and then `kFive`, which is {5, 1, 2, 3, 4}. A first record carries an 8-byte name and four 4-byte values, so `kShort` fits exactly and `kFive` leaves one value over. The writer is documented to put the record size before the first record of more than four values. The expected lengths are thus 24 for the short record, 24 for IRECSIZE, 24 for the start of the long one, 4 for its fifth value and 24 for IEND. The first framed record takes 32 bytes, so the IRECSIZE name begins at byte 36. The present helper cannot write this file at all, since it always starts with the ten values of `kLong`.

The last file starts with the caller's own IRECSIZE of 4, followed by `kLong` twice. Each ten-value record splits into values 1-4, 5-8 and 9-10, which gives lengths of 24, 16 and 8. The leading IRECSIZE and the closing IEND add 24 each. I choose 4 because it leaves a full continuation followed by a partial one, so a reader that assumes every continuation is full would fail here. The second long record also shows that one record size serves both when the file is read.

For these files the readers should return status `kUnknownGroup` for XYZREC, as `LongRecordReadsBackWhole` already expects, and should consume IRECSIZE without delivering it. The wanted lists therefore contain the data records only. Every new file ends with IEND, so reading stops at `kEndOfResultFile` just as it does for the present file, and I need no assumption about what the readers deliver at a bare end of file.

The short-record check can use `kShort` in place of its literal {4, 1, 2, 3}. The values are identical, so its expected length of 24 is unaffected, and both tests then share one definition of a record that just fits. I leave number width 24 out, because readers need a FORMAT record to recognise it and that is a separate subject. No production code has to change for any of this. If one of the new checks fails, it points at a disagreement between a writer and its readers.

@@ -24,15 +24,32 @@
 // XYZREC (a name of no data group: type 0) of 10 values, then a GNODE record of node 4, then IEND.
 const std::vector<double> kLong{10, 3, 2.5, -1.25, 5, 6, 7.5, 8, 9.125, 10};
 const std::vector<double> kNode{5, 1, 4, 12.5, -3.75};
+// The same two data records as the readers deliver them.
+const std::vector<Record> kDataRead{{"XYZREC  ", feldok::status73::kUnknownGroup, kLong},
+                                    {"GNODE   ", feldok::status73::kTableNotEstablished, kNode}};
+// XYZREC of as many values as a first record holds, and of one more.
+const std::vector<double> kShort{4, 1, 2, 3};
+const std::vector<double> kFive{5, 1, 2, 3, 4};
+
+// A record to write: its name and its values.
+struct Named {
+  std::string name;
+  std::vector<double> v;
+};
 
 class SelectedOutput : public CopyFiles {
  protected:
-  // The three records written by PRES73_R on a new unformatted file selected as the output.
-  void write_file_of_three(const std::string& path) {
+  // The three records: XYZREC, GNODE and IEND.
+  void write_file_of_three(const std::string& path, bool dbl = false) {
+    write_file_of(path, {{"XYZREC", kLong}, {"GNODE", kNode}}, dbl);
+  }
+
+  // `records` written by PRES73_R (PRES73_D when `dbl`) on a new unformatted file selected as the output,
+  // then IEND, always by PRES73_R: the writers differ in how they lay that record out.
+  void write_file_of(const std::string& path, const std::vector<Named>& records, bool dbl = false) {
     open_unit(kOut, path, "NEW", false);
     ASSERT_EQ(select(0, "DEFAULT", kOut, "UNFORMATTED"), 0);
-    ASSERT_EQ(put("XYZREC", kLong), 0);
-    ASSERT_EQ(put("GNODE", kNode), 0);
+    for (const Named& r : records) ASSERT_EQ(put(r.name, r.v, dbl), 0) << r.name;
     ASSERT_EQ(put("IEND", {2, 0, 0, 0}), 0);
     ASSERT_EQ(fc.io.close(kOut), 0);
   }
@@ -55,6 +72,17 @@
     EXPECT_EQ(fc.io.close(kIn), 0);
     return all;
   }
+
+  // Both readers deliver `want` from the file and then IEND, whose values are not compared.
+  void expect_records(const std::string& path, std::vector<Record> want) {
+    want.push_back({"IEND    ", feldok::status73::kEndOfResultFile, {}});
+    for (const bool wide : {false, true}) {
+      std::vector<Record> got = wide ? records_of_double(path) : records_of(path, false);
+      for (Record& r : got)
+        if (r.status == feldok::status73::kEndOfResultFile) r.v.clear();
+      EXPECT_EQ(got, want) << path << (wide ? " by GREC73_D" : " by GREC73_R");
+    }
+  }
 };
 
 // The file reads back whole, by both readers: the 10 values of XYZREC (continued in one unnamed record
@@ -65,17 +93,7 @@
   // values of 4 bytes.
   EXPECT_EQ(record_lengths(read_file("XYZ.JXB")), (std::vector<std::uint32_t>{24, 24, 24, 24, 24}));
   EXPECT_EQ(read_file("XYZ.JXB").substr(4, 8), "IRECSIZE");
-  const std::vector<Record> want{{"XYZREC  ", feldok::status73::kUnknownGroup, kLong},
-                                 {"GNODE   ", feldok::status73::kTableNotEstablished, kNode},
-                                 {"IEND    ", feldok::status73::kEndOfResultFile, {}}};
-  std::vector<Record> single = records_of("XYZ.JXB", false);
-  for (Record& r : single)
-    if (r.status == feldok::status73::kEndOfResultFile) r.v.clear();
-  EXPECT_EQ(single, want);
-  std::vector<Record> wide = records_of_double("XYZ.JXB");
-  for (Record& r : wide)
-    if (r.status == feldok::status73::kEndOfResultFile) r.v.clear();
-  EXPECT_EQ(wide, want);
+  expect_records("XYZ.JXB", kDataRead);
 }
 
 // The output holds one record size: an "IRECSIZE" record of the caller's own (or MRES73's) is not
@@ -101,7 +119,7 @@
   // A file of short records only needs none.
   open_unit(kOut, "SHORT.JXB", "NEW", false);
   ASSERT_EQ(select(0, "DEFAULT", kOut, "UNFORMATTED"), 0);
-  ASSERT_EQ(put("XYZREC", {4, 1, 2, 3}), 0);
+  ASSERT_EQ(put("XYZREC", kShort), 0);
   ASSERT_EQ(fc.io.close(kOut), 0);
   EXPECT_EQ(record_lengths(read_file("SHORT.JXB")), (std::vector<std::uint32_t>{24}));
 }
@@ -125,4 +143,36 @@
   EXPECT_EQ(std::vector<double>(q.begin(), q.begin() + 5), kNode);
 }
 
+// PRES73_D on an output whose number width was never set (it counts as 16) writes the same bytes as
+// PRES73_R.
+TEST_F(SelectedOutput, DoublePrecisionWriterWritesTheSameFile) {
+  write_file_of_three("XYZ.JXB");
+  ASSERT_EQ(select(0, "DEFAULT", -kOut, "UNFORMATTED"), 0);  // the unit's logical file released
+  write_file_of_three("WIDE.JXB", true);
+  EXPECT_EQ(read_file("WIDE.JXB"), read_file("XYZ.JXB"));
+  expect_records("WIDE.JXB", kDataRead);
+}
+
+// The record size stands in front of the first record that needs it: after a record of four values,
+// before one of five.
+TEST_F(SelectedOutput, RecordSizeStandsBeforeTheFirstLongRecord) {
+  write_file_of("FIVE.JXB", {{"XYZREC", kShort}, {"XYZREC", kFive}});
+  // XYZREC 1-4, IRECSIZE, XYZREC 1-4, XYZREC 5, IEND.
+  EXPECT_EQ(record_lengths(read_file("FIVE.JXB")), (std::vector<std::uint32_t>{24, 24, 24, 4, 24}));
+  EXPECT_EQ(read_file("FIVE.JXB").substr(36, 8), "IRECSIZE");
+  expect_records("FIVE.JXB", {{"XYZREC  ", feldok::status73::kUnknownGroup, kShort},
+                              {"XYZREC  ", feldok::status73::kUnknownGroup, kFive}});
+}
+
+// Two long records under the caller's own record size read back whole, the last continuation of each
+// shorter than that size.
+TEST_F(SelectedOutput, CallersRecordSizeReadsBackWhole) {
+  write_file_of("OWN.JXB", {{"IRECSIZE", {2, 4, 0, 0}}, {"XYZREC", kLong}, {"XYZREC", kLong}});
+  // IRECSIZE 4; twice XYZREC 1-4, 5-8, 9-10; IEND.
+  EXPECT_EQ(record_lengths(read_file("OWN.JXB")),
+            (std::vector<std::uint32_t>{24, 24, 16, 8, 24, 16, 8, 24}));
+  expect_records("OWN.JXB", {{"XYZREC  ", feldok::status73::kUnknownGroup, kLong},
+                             {"XYZREC  ", feldok::status73::kUnknownGroup, kLong}});
+}
+
 }  // namespace
